A gauge's progress is set once per step of a task, and the countdown is rewritten before every call, so both are natural targets for speeding up. The tests give little protection for that: the bar's width is compared at one position, one window's gauge is moved without looking at the result, and the countdown runs for three calls. Please cover runs of successive steps: forward, backward, ignored and repeated ones, more steps than pixels, steps made inside a running task, and a longer or failing countdown. The program's behaviour must stay as it is.

The hot path here is not in the tests themselves. It is `SetProgress` on a `TJauge`, which a task calls for each unit of work, and the countdown of `PatienterCompteur`, which changes its text before each call of the routine. I can't speed either up from a test file, but I can fix the results that a cheaper version has to reproduce. That is the useful performance work to do here, and it comes before any optimisation.

The obvious shortcuts are easy to name. The gauge could move its bar by the difference since the last step, skip the layout when the bar keeps its width, or refresh the remaining number less often. The countdown could reuse or recreate its window differently. Each of these can go wrong only over a series of steps, so a check made at a single position says little about them.

The present width check is such a single position. With `Depart` at 7, `Arrive` at 20 and the progress at 8, it computes `MulDiv` of the inner width by 1 over 13 and adds one pixel unless the share is zero. If the inner width were 130, the share would be 10 and the bar 11 pixels wide. Nothing in that block compares the width at another progress.

Take an incremental bar as the example, with an inner width of 130 and a range of 1000 steps. One step is worth 0.13 pixel, which rounds to 0, so a bar that adds rounded differences never grows. The check at 1 step out of 13 adds 10 in one go and is satisfied. Under the new checks, 13 steps out of 1000 must give 1.69, rounded to 2, so a bar of 3 pixels, and the stuck bar fails there.

I therefore move the width formula into a helper that takes the gauge, the steps done and the total. I pass those two numbers explicitly and do not read `Progress()` back from the gauge, because a step that was wrongly ignored would then produce an expectation that matches the wrong state. The existing assertion keeps its values, 8 - 7 and 20 - 7, and now goes through the helper.

The first new gauge test walks the progress from 8 to 19 and compares the width at each step, then comes back from 18 to 8 and expects the widths met on the way up. At 14, with the same inner width of 130, the share is 70 and the bar 71 pixels wide in both directions. After that the range is stretched to 1000 steps, where neighbouring steps can share a width: 13 and 14 steps done both give 3 pixels in the example.

The second test compares a gauge that went through every step with a new one sent straight to the same progress. This states the property directly: the placement is a function of the numbers, not of the path. Before comparing the rectangles I call `Disposer` on both gauges, since it is declared as the placement that runs before every paint. The remaining number and the marker's position are read before that call, so `SetProgress` still has to bring them up to date by itself.

Ignored and repeated steps deserve their own test, because a shortcut may remember the requested value before it checks the bounds. With the progress at 14, the values 0, 6, 21 and 1000000 fall outside 7 to 20 and must leave the number, the bar, the marker and the remaining 6 untouched. Setting 14 again must do the same, which is the case a check for an unchanged value will catch most often.

The comment above the gauge tests says that a value breaking the bounds is ignored, except that raising `Depart` pulls the progress up. `TJauge` has a second exception: lowering `Arrive` below the progress brings the progress down to it. I correct the comment and check it by lowering `Arrive` from 20 to 12 while the progress is 14, which must give 12. A following 13 is then above the new end and is ignored.

Steps made on a gauge built directly are not quite the real situation, because the window is not shown there. So one test runs a task through `PatienterImp` and `PatienterImpMethode` with the gauge on, finds the visible window and makes 12 steps. It reads the remaining number from 11 down to 1, reaches the end, and afterwards checks that the gauge was freed. I run both routines because they take the same arguments in a different order, and a gauge flag swapped with the interruption flag would leave the panel hidden.

The window layout test ends by setting the gauge's progress to 5 and never looks at it. A `TJauge` starts from 0 to 10, and the window probably keeps those bounds, so 5 is accepted and the progress must read 5. One assertion turns a call that could only fail by crashing into a check.

For the countdown, the sequence 3, 2, 1 is correct but short. I add a run of 25 calls, where the text must go from 25 to 1 and each call must find the same window as the first. A `QPointer` holds that window, so it goes null if the window is replaced along the way, and it must be null once the last call has returned. The run also crosses from two digits to one, which three calls cannot do.

A countdown that fails partway belongs with the exception checks. The routine throws at its third call out of 10; the exception must come out as `std::runtime_error`, the count of calls must stay at 3, and no wait window may remain. A version that batches calls or delays the release of the window would show up here.

I leave two things unasserted on purpose. I don't compare the bar's exact width when the progress sits at `Depart` or `Arrive`, because the declarations don't settle whether the placement treats the ends specially. I also don't measure time or count paints: timings vary between machines, and nothing promises a number of paints. The loops stay small, the longest being under a thousand steps on a gauge that is never shown, so they should add little to the running time.

@@ -27,6 +27,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<T*>(w); f && f->isVisible()) return f;
   return nullptr;
+}
+
+// The width the done part must have after fait steps out of total: the rounded share of the
+// frame's inner width, with one pixel added unless the share is zero. The steps are given by the
+// test and not read from the gauge, so a step wrongly ignored shows.
+int LargeurAttendue(const TJauge& j, uint32_t fait, uint32_t total) {
+  const int b = 2;
+  const int part = MulDiv(j.Cadre()->width() - 2 * b - 4, int32_t(fait), int32_t(total));
+  return part == 0 ? 0 : part + 1;
+}
+
+// A gauge from 7 to 20. With nombres it also displays the progress and the remaining count.
+void PreparerJauge(TJauge& j, bool nombres) {
+  j.resize(300, 40);
+  j.SetArrive(20);
+  j.SetDepart(7);
+  j.SetProgressVisible(nombres);
+  j.SetResteVisible(nombres);
 }
 
 class Patiences : public testing::Test {
@@ -83,6 +101,21 @@
   // and 1.
   PatienterCompteur("Import", [&] { comptes.push_back(FenetreVisible<TPatienceCompteur>()->Compteur()->text()); }, 3);
   EXPECT_EQ(comptes, (std::vector<QString>{"3", "2", "1"}));
+  // In a longer run one window serves every call, and it is freed after the last.
+  const uint32_t nombre = 25;
+  uint32_t faits = 0;
+  QPointer<TPatienceCompteur> fenetre;
+  PatienterCompteur("Import", [&] {
+    SCOPED_TRACE(faits);
+    auto* f = FenetreVisible<TPatienceCompteur>();
+    ASSERT_NE(f, nullptr);
+    if (faits == 0) fenetre = f;
+    EXPECT_EQ(fenetre.data(), f);
+    EXPECT_EQ(f->Compteur()->text(), QString::number(nombre - faits));
+    ++faits;
+  }, nombre);
+  EXPECT_EQ(faits, nombre);
+  EXPECT_TRUE(fenetre.isNull());
   // With 0 the window shows "0" and nothing is called: the counter is read
   // when the window shows.
   struct Espion : QObject {
@@ -120,6 +153,12 @@
                std::runtime_error);
   EXPECT_TRUE(vu);
   EXPECT_TRUE(vue.isNull());
+  EXPECT_EQ(FenetreVisible<TFenetrePatience>(), nullptr);
+  // A countdown that fails at its third call makes none of the seven left.
+  int appels = 0;
+  EXPECT_THROW(PatienterCompteur("Import", [&] { if (++appels == 3) throw std::runtime_error("echec"); }, 10),
+               std::runtime_error);
+  EXPECT_EQ(appels, 3);
   EXPECT_EQ(FenetreVisible<TFenetrePatience>(), nullptr);
   EXPECT_THROW(Patienter2("x", [] { throw std::logic_error("y"); }), std::logic_error);
   EXPECT_EQ(FenetreVisible<TFenetrePatience>(), nullptr);
@@ -150,6 +189,37 @@
   InstallerBoiteDeDialogue(avant);
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(interruptions, 1);
+}
+
+TEST_F(Patiences, LaJaugeSuitLesPasDeLaTache) {
+  const uint32_t pas = 12;
+  int taches = 0;
+  QPointer<TJauge> jauge;
+  auto tache = [&] {
+    ++taches;
+    auto* f = FenetreVisible<TPatienterImp>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->PanelJauge()->isVisible());
+    jauge = f->Jauge();
+    jauge->SetArrive(pas);
+    jauge->SetProgressVisible(true);
+    jauge->SetResteVisible(true);
+    for (uint32_t i = 1; i < pas; ++i) {
+      SCOPED_TRACE(i);
+      jauge->SetProgress(i);
+      jauge->Disposer();  // as before a paint
+      EXPECT_EQ(jauge->Progress(), i);
+      EXPECT_EQ(jauge->LabelReste()->text(), QString::number(pas - i));
+    }
+    jauge->SetProgress(pas);
+    EXPECT_EQ(jauge->Progress(), pas);
+  };
+  // The two routines take the same arguments in a different order.
+  PatienterImp("Calcul", tache, true, false, {});
+  EXPECT_TRUE(jauge.isNull());
+  PatienterImpMethode("Calcul", true, false, tache, {});
+  EXPECT_TRUE(jauge.isNull());
+  EXPECT_EQ(taches, 2);
 }
 
 TEST_F(Patiences, DispositionDesFenetres) {
@@ -178,11 +248,12 @@
   // The label is centred in a height of 49; one 15 pixels high would sit at (49 - 15) / 2 = 17.
   EXPECT_EQ(bande.Texte()->y(), (49 - bande.Texte()->height()) / 2);
   jauge.Jauge()->SetProgress(5);
+  EXPECT_EQ(jauge.Jauge()->Progress(), 5u);
 }
 
 // The gauge keeps Depart below Arrive and the progress between them, both ends allowed. A value
 // that would break this is ignored and not clamped, except that raising Depart pulls the progress
-// up with it.
+// up with it and lowering Arrive brings it down.
 TEST(Jauge, BornesEtDisposition) {
   TJauge j;
   j.resize(300, 40);
@@ -202,12 +273,9 @@
   j.SetProgress(6);  // below Depart: ignored
   EXPECT_EQ(j.Progress(), 8u);
 
-  // The done part is the rounded share of the frame's inner width.
-  const int b = 2;
   // One step out of 13 is done. If the inner width were 130, the share would be 10 and the bar 11
-  // wide: one pixel is added unless the share is zero.
-  const int attendu = MulDiv(j.Cadre()->width() - 2 * b - 4, 8 - 7, 20 - 7);
-  EXPECT_EQ(j.BarreGauche()->width(), attendu == 0 ? 0 : attendu + 1);
+  // wide.
+  EXPECT_EQ(j.BarreGauche()->width(), LargeurAttendue(j, 8 - 7, 20 - 7));
   j.SetProgressVisible(true);
   j.SetResteVisible(true);
   j.SetProgress(14);
@@ -225,5 +293,73 @@
   EXPECT_FALSE(j.ResteVisible());
 }
 
+TEST(Jauge, LaBarreSuitChaquePas) {
+  TJauge j;
+  PreparerJauge(j, false);
+  std::vector<int> largeurs;
+  for (uint32_t v = 8; v < 20; ++v) {
+    SCOPED_TRACE(v);
+    j.SetProgress(v);
+    EXPECT_EQ(j.BarreGauche()->width(), LargeurAttendue(j, v - 7, 13));
+    largeurs.push_back(j.BarreGauche()->width());
+  }
+  // Going back from 18 to 8 gives the widths met on the way up.
+  for (uint32_t v = 19; v-- > 8;) {
+    SCOPED_TRACE(v);
+    j.SetProgress(v);
+    EXPECT_EQ(j.BarreGauche()->width(), largeurs[v - 8]);
+  }
+  // With more steps than pixels, neighbouring steps can share a width, but no rounding adds up.
+  j.SetArrive(1007);
+  for (uint32_t v = 20; v < 1007; ++v) {
+    SCOPED_TRACE(v);
+    j.SetProgress(v);
+    EXPECT_EQ(j.BarreGauche()->width(), LargeurAttendue(j, v - 7, 1000));
+  }
+}
+
+// The parts are placed from the numbers alone, whatever steps led to them.
+TEST(Jauge, LesPasDonnentLaMemeJaugeQuUnSaut) {
+  TJauge pas;
+  PreparerJauge(pas, true);
+  for (uint32_t v = 8; v < 20; ++v) {
+    SCOPED_TRACE(v);
+    pas.SetProgress(v);
+    EXPECT_EQ(pas.LabelReste()->text(), QString::number(20 - v));
+    EXPECT_EQ(pas.Marqueur()->x(),
+              pas.BarreGauche()->x() + pas.Cadre()->x() + pas.BarreGauche()->width() - 2);
+    TJauge saut;
+    PreparerJauge(saut, true);
+    saut.SetProgress(v);
+    // Both are compared as they would be painted.
+    pas.Disposer();
+    saut.Disposer();
+    EXPECT_EQ(pas.BarreGauche()->geometry(), saut.BarreGauche()->geometry());
+    EXPECT_EQ(pas.Marqueur()->geometry(), saut.Marqueur()->geometry());
+  }
+}
+
+TEST(Jauge, UnPasIgnoreOuRepeteNeDeplaceRien) {
+  TJauge j;
+  PreparerJauge(j, true);
+  j.SetProgress(14);
+  j.Disposer();
+  const QRect barre = j.BarreGauche()->geometry();
+  const QRect marqueur = j.Marqueur()->geometry();
+  // Two values below Depart, two above Arrive, then the progress itself.
+  for (uint32_t v : {0u, 6u, 21u, 1000000u, 14u}) {
+    SCOPED_TRACE(v);
+    j.SetProgress(v);
+    EXPECT_EQ(j.Progress(), 14u);
+    EXPECT_EQ(j.LabelReste()->text(), "6");
+    EXPECT_EQ(j.BarreGauche()->geometry(), barre);
+    EXPECT_EQ(j.Marqueur()->geometry(), marqueur);
+  }
+  j.SetArrive(12);  // lowers the progress
+  EXPECT_EQ(j.Progress(), 12u);
+  j.SetProgress(13);  // above the new Arrive: ignored
+  EXPECT_EQ(j.Progress(), 12u);
+}
+
 }  // namespace
 }  // namespace vt
